In the preferences, a folder typed as "~/roms" is kept with the tilde as a literal character, although users expect it to mean their home folder. When OK is pressed, a "~" standing for the home folder should be stored as the real path, also for a later folder in a list separated by ";". Names such as "~backup" should stay as typed, and so should paths without a leading tilde.

Typed trims what the QLineEdit holds and returns it, or returns the trimmed shown value when the user left the edit alone. Neither branch looks at the content. TakeMameFolders puts that result straight into MameFolders, and SnapDir takes the trimmed text of mamesnapdir in the same unexamined way. A tilde is a shell convention that std::filesystem does not know, so "~/ini" in IniDir is a relative path whose first component is a folder called "~". Creating that folder would probably make it under the current folder instead of in the user's home.

I expand the tilde where the text leaves the edit, in one helper named WithHome that works on the std::string. Doing it in each place that later opens a folder would spread the rule over the program, and the settings would still hold an unusable path. The home folder comes from the HOME variable as bytes. QDir::homePath would give a QString, and a home folder whose name is not UTF-8 could lose bytes on the way. The comment on Typed shows that the program takes care to avoid exactly that loss.

MAME's folder values can be search paths joined by ";", so looking at the first character is not enough. With HOME set to /home/user, "~/roms;~/more" comes out of Typed unchanged today, while with the helper it becomes "/home/user/roms;/home/user/more". A tilde counts only at the start of a folder and only when "/", ";" or the end of the text follows it. So "~backup/roms" and "/srv/roms~" stay as they are under both the present and the new lines. If HOME is unset or empty, the text also stays as typed, because there is nothing sensible to put in its place.

I apply the expansion to the unchanged branch of Typed as well. A "~/snap" kept from earlier is then corrected at the next OK even if nobody touches the edit. If I expanded only new text, SnapDir would still be expanded, because it reads the edit without comparing it with a shown value. The front-end's own copy of that folder probably goes through Typed and would keep the tilde, so the two would disagree. An empty edit still reaches FolderOrDefault as an empty string, so IniDir, InpDir and SnapDir keep their defaults.

The edit itself goes on displaying the tilde after OK, since only the value taken from it changes. It still has to be checked that the main window does not store these folders directly from the edits at close. A test should set HOME, type "~/roms;~/more" into a MAME folder edit and "~/snap" into mamesnapdir, press OK and check the resulting MameFolders. It should also pin down that "~backup/roms" survives unchanged, and that a "~/..." value loaded at show is expanded without being retyped.

@@ -49,11 +49,33 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A folder, or a search path of folders joined by ";", with the user's home folder in place of a "~" that
+// is a folder's whole first part: the file system itself takes "~" as a name. "~name" stays as it is, and
+// so does everything when no home folder is known. The home folder is taken as bytes, like any path.
+std::string WithHome(const std::string& path) {
+  const std::string home = qgetenv("HOME").toStdString();
+  if (home.empty()) return path;
+  std::string expanded;
+  bool folderStart = true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool partEnds = i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == ';';
+    if (folderStart && partEnds && path[i] == '~') {
+      expanded += home;
+    } else {
+      expanded += path[i];
+    }
+    folderStart = path[i] == ';';
+  }
+  return expanded;
+}
+
 // What an edit holds, or the value it was shown from when the user left it as it was: a folder named in
 // another encoding than UTF-8 is shown with replacement characters and must not come back as them.
+// Either way "~" becomes the home folder.
 std::string Typed(const QLineEdit& edit, const std::string& shown) {
   const QString typed = edit.text().trimmed();
-  return typed == Text(shown).trimmed() ? std::string(kestrune::platform::TrimBlanks(shown)) : Utf8(typed);
+  const bool untouched = typed == Text(shown).trimmed();
+  return WithHome(untouched ? std::string(kestrune::platform::TrimBlanks(shown)) : Utf8(typed));
 }
 
 // MAME's folders from their edits; the ini and input folders are shared with the front-end and are
@@ -65,7 +87,8 @@
   }
   folders.IniDir = set::FolderOrDefault(folders.IniDir, frontDir, "ini");
   folders.InpDir = set::FolderOrDefault(folders.InpDir, frontDir, "inp");
-  folders.SnapDir = set::FolderOrDefault(Utf8(dialog.Edit("mamesnapdir")->text().trimmed()), frontDir, "snap");
+  const std::string snap = WithHome(Utf8(dialog.Edit("mamesnapdir")->text().trimmed()));
+  folders.SnapDir = set::FolderOrDefault(snap, frontDir, "snap");
 }
 
 bool CreateFolder(const std::string& folder, std::string* error) {
